The parameter tests exercise host automation, but not the call through which the plug-in sets a value itself. That call has one duty more: the host has to be told. If it stopped telling the host, or stopped reaching the processor, these tests would still pass. Please cover it for the six parameters in use and for the master bypass, including the audio result of switching the bypass from the plug-in's side and clearing it from either side. Unknown IDs should be refused there and when a value is read. Existing checks must stay.

The master bypass test turns the switch on and off with updateParameterNormalizedValue, which is host automation. EffectParameters also has setParameterNormalizedValue, the plug-in's own setting, whose documented contract is that the value reaches the processor and the host is told. The tests pin down the first call and leave the second one unguarded.

The two calls differ in exactly the part that is easy to break. With automation the host already has the value, so an echo would be wrong. With the plug-in's own setting the host does not have it, so silence would be wrong. The two probably share most of their path inside the effect, and a later cleanup could merge them too far. I want a test that notices this from the host's side.

Three places have to agree after a plug-in setting: the processor's parameter, the effect's own copy, and what the host has been told. The file's opening comment already says that the effect holds its own copy beside the processor's. FakeHost records reported values in its values map, so all three can be read without any new test support in another file.

Take "2" set to 0.75 by the plug-in as the first example. Under the present lines no check covers that call, so a version that returns success and never informs the host goes unnoticed. Under the new lines the processor must return 0.75f, host.values.at ("2") must be 0.75, and the effect's copy must be 0.75. If the host is never told, at throws, and the test fails there.

I cover positions "0" to "5" in a small table and leave out "6" to "8". Those are the reserved parameters, and what the processor does with a value for them is something I would still have to check. The table uses 1.0 everywhere except for "2", which gets 0.75. The upper end of a range is safe for two-step switches and for ranges that may round to an interval. Both numbers are exact in a float, so the host's double can be compared directly.

None of the table's values equals the default of its parameter. This matters because a setting that does nothing would otherwise pass by accident. For the same reason the test begins by asserting that host.values is empty. Any entry found later then comes from one of the settings and not from the initialisation in Instance.

The master bypass needs its own lines, because its ID is a name and not a position. The plug-in's setting must report it to the host as "MasterBypassID", and the effect's copy must read 1.0. I do not look for it among the processor's parameters in this test. Its effect on the processor is a matter of audio, and that belongs with the comparison that already exists.

For the audio part I see two options: copy the comparison into a second test, or let the existing body take the call it uses. A copy would repeat the reference processor and the noise loop, and the two would drift apart. So the body becomes expectMasterBypassRoutes, which takes two pointers to member functions, one for switching on and one for switching off. The original test name remains and passes byHost for both, so that scenario is unchanged.

The pointer type is written as a decltype of updateParameterNormalizedValue. Both setters take a string ID and a double and return std::int32_t, so one type serves both. If their signatures ever diverge, the file stops compiling at byPlugIn, which is a clear enough signal. A std::function or a boolean argument would also work, but the first is heavier than needed and the second reads badly at the call.

The second example is a setting that updates the effect's copy of "MasterBypassID" and tells the host, but forgets the state that process() consults. Under the present lines such a fault goes unseen, since only automation sets the switch to 1.0 before run() is called. Under the new lines heldValue still gives 1.0, but the instance applies its input gain while the reference runs bypassed. The outputs then differ, run() returns false, and EXPECT_TRUE reports it.

Clearing deserves the same care. I run the plug-in's setting against both ways of clearing: once with the plug-in switching off again and once with the host doing so. There is one switch, and either side may have the last word. Each call of the helper builds a fresh Instance and a fresh reference, because any delay held by the processors must start out the same on both sides. The assertion that the product's "Bypass" at position 5 stays at 0.0f holds for every route.

Switching off now also has its result checked. At present the call with 0.0 discards its return value, and only the audio afterwards says whether it worked. Asserting success and reading back 0.0 separates a refused call from a routing fault. Reading back goes through heldValue, which expects success from getParameterNormalizedValue and starts from NaN. A failed read therefore cannot be mistaken for a genuine 0.0.

Unknown IDs need a decision too. The automation call answers "input" with Result::invalidParameterId, and I expect the same from the plug-in's setting and from reading. The implementation probably resolves all of these IDs in one place, but that should be confirmed by running the tests. I use "9" and "input" again: "9" is one past the last position, and the other is not a position at all. The host must also hear nothing about either of them, so I check that host.values has no such entry.

Finally, a plug-in setting must not leave reporting switched on for the automation that follows. The new test clears host.values, automates "2" to 0.25, and expects the effect's copy to follow while the map stays empty. I do not check gestures or non-finite numbers for the plug-in's setting, because its contract says nothing about either. The opening comment has to mention the plug-in's own settings and speak of several bypass tests, since it would otherwise describe less than the file checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the parameters as the host sees them: their order and attributes, their values in both
- * directions, their texts, and the master bypass. The effect holds its own copy of each value
- * beside the processor's, so several tests read both. Parameters are addressed by position written
- * as text, "0" to "8", while the master bypass has a name for its ID. The bypass test compares an
- * instance sample by sample with a second processor that runs in bypass.
+ * directions, the plug-in's own settings, their texts, and the master bypass. The effect holds its
+ * own copy of each value beside the processor's, so several tests read both. Parameters are
+ * addressed by position written as text, "0" to "8", while the master bypass has a name for its ID.
+ * The bypass tests compare an instance sample by sample with a second processor that runs in
+ * bypass.
  */
 #include "FakeHost.h"
 #include "plugin/aax/ProcessorFactory.h"
@@ -16,6 +17,25 @@
 #include <iterator>
 
 using namespace aax_testing;
+
+namespace
+{
+
+/** A way of setting a value; host automation and the plug-in's own setting share the signature. */
+using SetValue = decltype (&EffectParameters::updateParameterNormalizedValue);
+
+constexpr SetValue byHost = &EffectParameters::updateParameterNormalizedValue;
+constexpr SetValue byPlugIn = &EffectParameters::setParameterNormalizedValue;
+
+/** The effect's own copy of a value; NaN, which equals nothing, if it cannot be read. */
+double heldValue (const EffectParameters& effect, const std::string& id)
+{
+    double value = std::nan ("");
+    EXPECT_EQ (effect.getParameterNormalizedValue (id, value), Result::success) << id;
+    return value;
+}
+
+} // namespace
 
 TEST (AaxParameters, ByPositionWithWholeNamesThenMasterBypass)
 {
@@ -107,6 +127,51 @@
     EXPECT_EQ (instance.effect.updateParameterNormalizedValue ("input", 0.5), Result::invalidParameterId);
 }
 
+// With the plug-in's own setting the host does not have the value yet, so it
+// has to be told, besides the value reaching the processor.
+TEST (AaxParameters, PlugInsOwnSettingReachesProcessorAndHost)
+{
+    Instance instance;
+    // Nothing is reported so far, so each value found below comes from a setting.
+    ASSERT_TRUE (instance.host.values.empty());
+
+    // No value equals its parameter's default, and all of them are exact in a float.
+    const struct { const char* id; int position; double value; } settings[] {
+        { "0", 0, 1.0 }, { "1", 1, 1.0 }, { "2", 2, 0.75 },
+        { "3", 3, 1.0 }, { "4", 4, 1.0 }, { "5", 5, 1.0 },
+    };
+
+    for (const auto& s : settings)
+    {
+        SCOPED_TRACE (s.id);
+        ASSERT_EQ (instance.effect.setParameterNormalizedValue (s.id, s.value), Result::success);
+        EXPECT_FLOAT_EQ (instance.effect.getProcessor().getParameters()[s.position]->getValue(), (float) s.value);
+        EXPECT_DOUBLE_EQ (instance.host.values.at (s.id), s.value);
+        EXPECT_DOUBLE_EQ (heldValue (instance.effect, s.id), s.value);
+    }
+
+    // The host hears of the master bypass under its own ID.
+    ASSERT_EQ (instance.effect.setParameterNormalizedValue ("MasterBypassID", 1.0), Result::success);
+    EXPECT_DOUBLE_EQ (instance.host.values.at ("MasterBypassID"), 1.0);
+    EXPECT_DOUBLE_EQ (heldValue (instance.effect, "MasterBypassID"), 1.0);
+
+    // An unknown ID is refused, and the host hears nothing of it.
+    for (auto id : { "9", "input" })
+    {
+        SCOPED_TRACE (id);
+        double value = 0.0;
+        EXPECT_EQ (instance.effect.setParameterNormalizedValue (id, 0.5), Result::invalidParameterId);
+        EXPECT_EQ (instance.effect.getParameterNormalizedValue (id, value), Result::invalidParameterId);
+        EXPECT_EQ (instance.host.values.count (id), 0u);
+    }
+
+    // Later automation of the same parameter is still free of an echo.
+    instance.host.values.clear();
+    ASSERT_EQ (instance.effect.updateParameterNormalizedValue ("2", 0.25), Result::success);
+    EXPECT_DOUBLE_EQ (heldValue (instance.effect, "2"), 0.25);
+    EXPECT_TRUE (instance.host.values.empty());
+}
+
 // The host asks for texts of values other than the one in force (automation
 // lanes, hovering) and reads typed texts back through the parameters.
 TEST (AaxParameters, TextsOfAnyValueAndTypedValues)
@@ -170,8 +235,9 @@
 }
 
 // While "Master Bypass" is on, the processor's own bypassed processing runs;
-// the product's "Bypass" parameter is untouched by it.
-TEST (AaxParameters, MasterBypassRoutesToTheProcessorsBypass)
+// the product's "Bypass" parameter is untouched by it. The arguments say which
+// side turns the switch on and which side turns it off again.
+static void expectMasterBypassRoutes (SetValue switchOn, SetValue switchOff)
 {
     // Four blocks make 2048 samples, well past the 485 samples of latency expected at 48 kHz.
     constexpr int blockSize = 512, numBlocks = 4;
@@ -213,13 +279,33 @@
         return allSame;
     };
 
-    ASSERT_EQ (instance.effect.updateParameterNormalizedValue ("MasterBypassID", 1.0), Result::success);
+    ASSERT_EQ ((instance.effect.*switchOn) ("MasterBypassID", 1.0), Result::success);
+    EXPECT_DOUBLE_EQ (heldValue (instance.effect, "MasterBypassID"), 1.0);
     EXPECT_TRUE (run());
     // Position 5 is the product's "Bypass", which has to stay off.
     EXPECT_EQ (instance.effect.getProcessor().getParameters()[5]->getValue(), 0.0f);
 
-    instance.effect.updateParameterNormalizedValue ("MasterBypassID", 0.0);
+    ASSERT_EQ ((instance.effect.*switchOff) ("MasterBypassID", 0.0), Result::success);
+    EXPECT_DOUBLE_EQ (heldValue (instance.effect, "MasterBypassID"), 0.0);
     // With the master bypass off, the +24 dB of input gain must make the output differ from the
     // reference.
     EXPECT_FALSE (run());
 }
+
+TEST (AaxParameters, MasterBypassRoutesToTheProcessorsBypass)
+{
+    expectMasterBypassRoutes (byHost, byHost);
+}
+
+// There is one switch: what the plug-in turns on, either side can turn off.
+TEST (AaxParameters, MasterBypassSetByThePlugInRoutesTheSameWay)
+{
+    {
+        SCOPED_TRACE ("cleared by the plug-in");
+        expectMasterBypassRoutes (byPlugIn, byPlugIn);
+    }
+    {
+        SCOPED_TRACE ("cleared by the host");
+        expectMasterBypassRoutes (byPlugIn, byHost);
+    }
+}
